`format` can only hand back the block device of the volume it brings online or creates, as `/dev/qz/dsk/<group>/<volume>`. A caller that does unbuffered I/O needs the volume's raw device, and today it has to rewrite the returned path itself, which ties it to the volume manager's folder layout.

Let the format options say which device is wanted: `deviceType=raw` for the raw device, `deviceType=block` for the block device. Calls without the option keep getting the block path. Any other value should be refused as invalid format options with status 3, before any disk is changed.

When `format` finishes its work on the disks, it calls `createPathAndAllocBuffer` with the group and the volume. That function joins `/dev/qz/dsk`, the group and the volume, and passes the result to `allocBuffer`. The folder is a literal inside the function, so no input to `format` can change which device comes back. The comment above `format` mentions one option, `diskGroup`, and it concerns only the group.

The volume manager keeps a raw device beside each block device, at the same group and volume names under `/dev/qz/rdsk`. The engine already makes object ids for either form, so the layout is an established fact in this program. A caller of `format` that wants the raw device has to know that layout too and replace `dsk` with `rdsk` in the string it receives. That knowledge belongs in the plug-in, which already builds the path.

The option text is the natural place for the request. It already reaches `format` as name and value pairs, and `diskGroup` is read from it. A new flag bit would be the other route, but the framework passes the flags, and I would be claiming a bit whose meaning elsewhere I would still have to check. `type`, the second text argument, is documented as having no use here, and giving it a meaning now could surprise callers that already put something in it.

I choose `deviceType` with the values `block` and `raw`. Naming both forms lets a caller state the default explicitly, which a single yes-or-no switch would express less clearly. The values are compared with `CFiStringTool::CompareNoCase`, so `RAW` works as well as `raw`. The option's name goes through `getOption` just as `diskGroup` does, so I expect it to be matched as it is spelled.

A value that is neither of the two has to be refused. If `deviceType=character` quietly gave the block path, the caller would open the wrong kind of device and have no hint why. The refusal pushes `MSG_ERROR_INVALID_FORMAT_OPTIONS` with the operation name and the option text, so it needs no new catalogue entry, and `format` returns 3. The check stands right after the `diskGroup` option is read, ahead of `createFreshVolume`, so a mistyped value does not leave a new group behind.

The reading of the option is a free function in the unnamed namespace, because it needs nothing from the plug-in object and the class declaration can stay as it is. It parses the text a second time, since the list used for `diskGroup` is not handed back to `format`. The text is short, so that costs little. Text that fails to parse should already have been refused by `diskGroupOption`. If it does reach the new function, `type` stays empty, matches neither value and is refused in the same way.

For the path itself, `createPathAndAllocBuffer` keeps its parameters and keeps serving the block device. Giving it a folder parameter would mean changing its declaration, which I want to avoid for one caller. For the raw device, `format` calls `allocBuffer` directly. It must then make the check that `createPathAndAllocBuffer` makes first, that neither `dg` nor `volume` is empty, and it yields the same 3 in that case. Both branches feed the existing failure handling, so a path that cannot be made is traced with the same text whichever device was asked for.

Joining folder, group and volume would now be written in three places: in `onlineResourceOptimized`, in `createPathAndAllocBuffer` and for the raw device. I put it into one small function, `volumePath`, with the two folders as constants. It deliberately does no check for empty names. `onlineResourceOptimized` joins whatever names it has after trimming them, and a check inside the shared function would change what it puts into `paths`. The two block callers therefore produce the same strings as now.

Take the volume name `data` and the options `diskGroup=appdg,deviceType=raw`. With the present code a successful call returns `/dev/qz/dsk/appdg/data`, because the second option has no influence on the path. With the new code it returns `/dev/qz/rdsk/appdg/data`. With `diskGroup=appdg` alone, `raw` stays false and the result is `/dev/qz/dsk/appdg/data` both before and after.

Now take `diskGroup=appdg,deviceType=character`. The present code has no check on that value, so the call goes on and hands out the block path. The new code returns 3 with the error pushed and never gets to `createFreshVolume`. This is the one case in which a call that succeeds today would fail. It needs a caller that already sends a `deviceType` option with some other meaning, which I consider unlikely given that `format` does not document such an option.

The option applies both to bringing an existing volume online and to creating a fresh one, because the path is chosen after those steps. `onlineResource` takes no option text, so it stays with block devices and I leave its results alone. I also do not probe whether the raw node exists: the block path is handed out without such a probe today, and both nodes probably appear together when the volume starts.

Tests should pin down the raw path for `deviceType=raw` and for a differently cased `RAW`, and the block path both for `deviceType=block` and for options without it. A further case should pass an unknown value and expect status 3, the pushed error, an untouched `paths` and no command that changes a disk. The raw request with an empty group name is worth a case too: it should fail with 6 from `format`, exactly as the block request does.

@@ -19,6 +19,14 @@
 const int kCreateFresh = 0x1;
 
 const char kDefaultVolume[] = "ssod_vol";
+// The folders of the volumes' block devices and of their raw devices, which
+// go by the same group and volume names.
+const char kBlockDevices[] = "/dev/qz/dsk";
+const char kRawDevices[] = "/dev/qz/rdsk";
+// format: the option for the device handed out, and its values.
+const char kDeviceTypeOption[] = "deviceType";
+const char kBlockType[] = "block";
+const char kRawType[] = "raw";
 const char kBlanks[] = " \n\t\r";
 
 // A disk as the framework names it, without blanks around it and without
@@ -41,6 +49,33 @@
     osDisks.push_back(name);
   }
   return true;
+}
+
+// The path of a volume's device in one of the device folders.
+std::string volumePath(const char* folder, const std::string& dg, const std::string& volume) {
+  return std::string(folder) + "/" + dg + "/" + volume;
+}
+
+// Whether format's option text asks for the raw device: 0, or 3 after
+// reporting a device type that is neither block nor raw. Without the option
+// it is the block device.
+int deviceTypeOption(const char* options, bool& raw) {
+  raw = false;
+  CFiFormatOptionList list;
+  std::string type;
+  if (list.parse(options) == 0 && !list.getOption(kDeviceTypeOption, type)) {
+    return 0;
+  }
+  // Text that cannot be read leaves the type empty, which is refused too.
+  if (CFiStringTool::CompareNoCase(type, kRawType) == 0) {
+    raw = true;
+    return 0;
+  }
+  if (CFiStringTool::CompareNoCase(type, kBlockType) == 0) {
+    return 0;
+  }
+  pushError("MSG_ERROR_INVALID_FORMAT_OPTIONS", {"format", options}, kQzVMPluginSource, __LINE__);
+  return 3;
 }
 
 }  // namespace
@@ -320,7 +355,7 @@
         }
         CFiStringTool::trim(dg, kBlanks);
         CFiStringTool::trim(volume, kBlanks);
-        paths.push_back(std::string("/dev/qz/dsk") + "/" + dg + "/" + volume);
+        paths.push_back(volumePath(kBlockDevices, dg, volume));
         QZ_TRACE(m_traceLog, 3, "onlineResourceOptimized - successful.");
         return 0;
       },
@@ -333,7 +368,9 @@
 }
 
 // The first text argument names the volume; the "diskGroup" option names
-// the group. The second text argument has no use here.
+// the group, and the "deviceType" option the device whose path is handed
+// out: "block", the default, or "raw". The second text argument has no use
+// here.
 int CQzVMPlugin::format(char** disks, int count, char* name, char* /*type*/, char* options,
                         int flags, char*** paths, int* pathCount) {
   QZ_PLUGIN_SCOPE("format");
@@ -353,6 +390,15 @@
         if (options != nullptr && diskGroupOption(options, dg) != 0) {
           return 3;
         }
+        // A device type that is not known is refused before any disk is
+        // changed.
+        bool raw = false;
+        if (options != nullptr && deviceTypeOption(options, raw) != 0) {
+          QZ_TRACE(m_traceLog, 1,
+                   "CQzVMPlugin::format - invalid device type in the format options '%s'.",
+                   options);
+          return 3;
+        }
         if (dg.empty()) {
           QZ_TRACE(m_traceLog, 3,
                    "CQzVMPlugin::format diskgroup name not specified. creating own dgName.");
@@ -369,7 +415,16 @@
         if ((flags & kCreateFresh) != 0 && createFreshVolume(dg, volume, osDisks) != 0) {
           return 6;
         }
-        if (createPathAndAllocBuffer(dg, volume, paths, pathCount) != 0) {
+        int pathStatus = 0;
+        if (!raw) {
+          pathStatus = createPathAndAllocBuffer(dg, volume, paths, pathCount);
+        } else if (dg.empty() || volume.empty()) {
+          // Without both names there is no raw device path either.
+          pathStatus = 3;
+        } else {
+          pathStatus = allocBuffer(volumePath(kRawDevices, dg, volume), paths, pathCount);
+        }
+        if (pathStatus != 0) {
           QZ_TRACE(m_traceLog, 1,
                    "CQzVMPlugin::format - unable to create path for dg '%s' and volume '%s'.",
                    dg.c_str(), volume.c_str());
@@ -472,7 +527,7 @@
   if (dg.empty() || volume.empty()) {
     return 3;
   }
-  return allocBuffer(std::string("/dev/qz/dsk") + "/" + dg + "/" + volume, paths, count);
+  return allocBuffer(volumePath(kBlockDevices, dg, volume), paths, count);
 }
 
 // A one-entry array of the framework's allocator, null terminated.
